The page bar's tests check the title, icon and layout at the width the window opens with, and each font's icon only in a window freshly opened for it. A detail window can also be resized and switched to another font, and nothing here would notice the bar keeping its old layout, title cut or icon. Cover widening and narrowing the window and switching its font in place. Also cover code points at page edges and in the upper half of the 16-bit range, and both page buttons while pressed and after release.

Besides the code point it shows, the bar has two kinds of state that change during a window's life: its width and the font it describes. The lines I am about to touch exercise the second only through the title, where a long family and style are set on an open window. The icon cases each open a window, look at it and quit it. The title's ink is measured against one fixed limit, x 392, so it is never measured at another width.

That leaves real behaviour unpinned. `TopView` documents its geometry relative to its bounds, with the buttons and text fields measured from the right edge, and it overrides `FrameResized`. If a resizing mode were wrong, or a resize left the title uncut, the bar would look right on opening and wrong as soon as the user pulled the window's edge. These tests would still pass.

For the layout I want a test that resizes a window and compares frames. I could repeat every coordinate for each width, but the rule is simpler than that: each child moves right by exactly the amount the bar grew. So I record the frames of all children first, then expect every one to equal its recorded frame offset by `wider`. There should be six children, two buttons and four texts, and I assert that count so that an empty list cannot pass silently.

The widths I use are 750, 640 and 600. Going up and then down matters, because growing and shrinking expose different mistakes: shrinking leaves nothing newly visible, so the bar has to ask for its own redraw. For example, at 750 the next button's picture has to be at x 713, which is 563 plus 150, and at 640 it has to be at x 603. Checking the picture as well as the frame proves that the button is drawn at its new place, not merely moved in the view tree.

I resize through `ResizeTo` with the window locked, then wait for idle, because the frame change itself takes effect at once while `FrameResized` follows as a message. The helper also checks that the bar's bounds take the new width. Without that check, a bar that ignored the resize would give a confusing set of offset failures instead of one clear one. I stay at 600 or above, since I have not checked which minimum size the window enforces.

The title needs its measuring function to accept a limit. Today `inkColumns` scans columns from 51 up to 392, so in a wider window it would stop before the title ends and could not tell a correct cut from a stale one. Giving the lambda an `end` parameter with 392 as its default leaves the short-title call as it is and lets the wide case scan up to 542, where the labels begin at width 750.

With the long names, the existing expectation is that the last inked column lies above 360 and below 390. At width 750 I expect it above 500 and below 540. The upper bound keeps the same distance of two columns from the start of the texts. The lower bound is a little looser than the one at 600, because the cut falls after a different character there, and the unused space depends on how wide the next character is. A title still cut for the old width would end below 390 and fail the check for more than 500.

When the window returns to 600, the ink has to equal the earlier measurement exactly, both first and last column. Equality is justified because the same names are drawn in the same width. A bar that did not redraw on shrinking would still show the longer title, and its ink would run up to the scan limit.

For the icon, I considered a second test that repeats the pixel checks for a window whose font is switched. That would duplicate the grey-field loop, so I prefer to extend the existing table with a flag saying whether a case opens its own window or switches the one from the case before. The first three rows keep their meaning and their expectations, and three further rows switch in place.

The order of those rows is deliberate. The window opened with C059, which has no icon, switches to Nimbus Sans and must show `psicon`, then to DejaVu Sans and must show `ttficon`, then back to C059 and must show an empty field. The last step is the sharpest one: an icon left over from DejaVu Sans would break the requirement that every pixel from x 0 to 50 has the field colour. Since the switched cases need the previous window, quitting has to move from the end of each round to just before a new window is opened. The last window then stays open until the fixture is torn down, which the harness handles by quitting every window.

The switching steps are already in the title test as `SetFamilyAndStyle`, `Update` and `Idle`. They now serve two tests, so a small fixture helper is worth having, and the title test uses it too. I leave out any claim about the code-point texts after a font switch, because the grid may report its own selection at that moment and I would be guessing.

The code-point table has U+0041, U+0000, U+0141 and U+FFFF, none of which sits just beside a page boundary in the lower range. U+00FF must give "255 | 0 - 255" and U+0100 must give "256 | 256 - 511", which catches an off-by-one in the page calculation. The field is an int16 taken as unsigned, so U+7FFF and U+8000 are the other interesting pair: the first gives "32767 | 32512 - 32767", and the second, sent as -0x8000, gives "32768 | 32768 - 33023". I place them before U+FFFF so that the case without a field still follows it and still expects its texts.

The button test presses only the next button and checks `npage_on`, then releases it without looking at the picture again. A button stuck in its pressed look would pass, and the previous button's pressed picture is never seen. I replace that passage with a loop over both buttons that checks both pictures after every step, so pressing one button must also leave the other at rest. The name `ppage_on` is the counterpart of `npage_on` and is probably the picture the bar loads, given that `ppage_off` is already checked. The next button goes first, so the previous button is pressed after a page forward rather than on the first page.

I do not assert what a click does to the grid. The buttons send their messages to the detail view, and the resulting page and selection belong to that view's tests. The tooltip checks that follow the presses keep their place and their expectations, and no existing bound or text is relaxed: 360, 390 and the pixel comparisons all stay.

@@ -63,6 +63,26 @@
 		top = window->GetPropView()->GetTopView();
 	}
 
+	// Gives the open window another font and waits until it is drawn.
+	void SwitchFont(const char* family, const char* style)
+	{
+		window->SetFamilyAndStyle(family, style);
+		window->Update();
+		Idle();
+	}
+
+	// Moves the window's right edge; the bar stays as wide as the window.
+	void ResizeWindow(float width)
+	{
+		{
+			WindowLock lock(window);
+			window->ResizeTo(width, kFrame.Height());
+		}
+		Idle();
+		WindowLock lock(window);
+		EXPECT_EQ(top->Bounds(), BRect(0, 0, width, 37));
+	}
+
 	PropWindow* window { nullptr };
 	TopView* top { nullptr };
 };
@@ -102,6 +122,37 @@
 }
 
 
+TEST_F(TopViewTest, ButtonsAndTextsFollowTheRightEdge)
+{
+	Start();
+	Open();
+	auto childFrames = [&] {
+		WindowLock lock(window);
+		std::vector<BRect> frames;
+		for (int32 index = 0; BView* child = top->ChildAt(index); index++)
+			frames.push_back(child->Frame());
+		return frames;
+	};
+	// Two buttons, two labels and two values.
+	const std::vector<BRect> opened = childFrames();
+	ASSERT_EQ(opened.size(), size_t(6));
+
+	for (int32 wider : { 150, 40, 0 }) {
+		SCOPED_TRACE(wider);
+		ResizeWindow(600 + wider);
+		const std::vector<BRect> resized = childFrames();
+		ASSERT_EQ(resized.size(), opened.size());
+		for (size_t i = 0; i < opened.size(); i++)
+			EXPECT_EQ(resized[i], opened[i].OffsetByCopy(wider, 0)) << "child " << i;
+		// The buttons are drawn where they went.
+		BPrivate::ScreenImage image = harness->WindowImage(window);
+		EXPECT_TRUE(ShowsPicture(image, "npage_off", kBar, 563 + wider, 5))
+			<< Saved(window, "buttons-resized");
+		EXPECT_TRUE(ShowsPicture(image, "ppage_off", kBar, 531 + wider, 5));
+	}
+}
+
+
 TEST_F(TopViewTest, TextsShowTheCodePointAndItsPage)
 {
 	Start();
@@ -127,7 +178,11 @@
 	} cases[] = {
 		{ "U+0041", true, 0x41, "65 | 0 - 255" },
 		{ "U+0000 after another", true, 0, "0 | 0 - 255" },
+		{ "U+00FF, the last of its page", true, 0xff, "255 | 0 - 255" },
+		{ "U+0100, the first of its page", true, 0x100, "256 | 256 - 511" },
 		{ "U+0141", true, 0x141, "321 | 256 - 511" },
+		{ "U+7FFF", true, 0x7fff, "32767 | 32512 - 32767" },
+		{ "U+8000, negative as int16", true, -0x8000, "32768 | 32768 - 33023" },
 		{ "U+FFFF", true, -1, "65535 | 65280 - 65535" },
 		{ "no field", false, 0, "65535 | 65280 - 65535" },
 	};
@@ -150,15 +205,27 @@
 		const char* family;
 		const char* style;
 		const char* icon;
+		// Shown by the window of the case before, instead of a window of its own.
+		bool switched;
 	} cases[] = {
-		{ "DejaVu Sans", "Book", "ttficon" },
-		{ "Nimbus Sans", "Regular", "psicon" },
+		{ "DejaVu Sans", "Book", "ttficon", false },
+		{ "Nimbus Sans", "Regular", "psicon", false },
 		// OpenType with PostScript outlines has no icon of its own.
-		{ "C059", "Roman", nullptr },
+		{ "C059", "Roman", nullptr, false },
+		{ "Nimbus Sans", "Regular", "psicon", true },
+		{ "DejaVu Sans", "Book", "ttficon", true },
+		// The icon of the font before must be gone.
+		{ "C059", "Roman", nullptr, true },
 	};
 	for (const Case& test : cases) {
-		SCOPED_TRACE(test.family);
-		Open(test.family, test.style);
+		SCOPED_TRACE(std::string(test.family) + (test.switched ? ", switched" : ", opened"));
+		if (test.switched)
+			SwitchFont(test.family, test.style);
+		else {
+			if (window != nullptr && window->Lock())
+				window->Quit();
+			Open(test.family, test.style);
+		}
 		BPrivate::ScreenImage image = harness->WindowImage(window);
 		// A 32-pixel icon at (9.5, 5) covers the columns 10 to 41.
 		if (test.icon != nullptr)
@@ -170,8 +237,6 @@
 			}
 		}
 		EXPECT_TRUE(SameColor(image.ColorAt(51, 20), kBar));
-		if (window->Lock())
-			window->Quit();
 	}
 }
 
@@ -180,12 +245,12 @@
 {
 	Start();
 	Open();
-	// The title's ink, as the first and last columns left of the texts (x 392 on) that hold
-	// dark pixels in its rows.
-	auto inkColumns = [&] {
+	// The title's ink, as the first and last columns left of the texts (from x `end` on, 392
+	// in the window as it opens) that hold dark pixels in its rows.
+	auto inkColumns = [&](int32 end = 392) {
 		BPrivate::ScreenImage image = harness->WindowImage(window);
 		int32 first = -1, last = -1;
-		for (int32 x = 51; x < 392; x++) {
+		for (int32 x = 51; x < end; x++) {
 			for (int32 y = 5; y <= 34; y++) {
 				if (image.ColorAt(x, y).red < 100) {
 					if (first < 0)
@@ -203,13 +268,20 @@
 	EXPECT_LT(shortTitle.second, 250);
 
 	// Long names are cut to end before the texts start at x 392 (an ellipsis ends them).
-	window->SetFamilyAndStyle("An Uncommonly Long Family Name For A Font",
-		"Extra Condensed Bold Italic");
-	window->Update();
-	Idle();
+	SwitchFont("An Uncommonly Long Family Name For A Font", "Extra Condensed Bold Italic");
 	std::pair<int32, int32> longTitle = inkColumns();
 	EXPECT_GT(longTitle.second, 360) << Saved(window, "long-title");
 	EXPECT_LT(longTitle.second, 390);
+
+	// A window 150 pixels wider shows more of the names, up to the texts at x 542.
+	ResizeWindow(750);
+	std::pair<int32, int32> wideTitle = inkColumns(542);
+	EXPECT_EQ(wideTitle.first, longTitle.first);
+	EXPECT_GT(wideTitle.second, 500) << Saved(window, "long-title-wide");
+	EXPECT_LT(wideTitle.second, 540);
+	// Back at the old width they are cut as before.
+	ResizeWindow(600);
+	EXPECT_EQ(inkColumns(), longTitle) << Saved(window, "long-title-narrow");
 }
 
 
@@ -217,22 +289,39 @@
 {
 	Start();
 	Open();
-	BPoint next;
-	{
-		WindowLock lock(window);
-		BRect frame = top->GetNextButton()->Frame();
-		next = BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
-	}
-	EXPECT_TRUE(ShowsPicture(harness->WindowImage(window), "npage_off", kBar, 563, 5))
-		<< Saved(window, "buttons");
-	EXPECT_TRUE(ShowsPicture(harness->WindowImage(window), "ppage_off", kBar, 531, 5));
-	harness->MoveMouse(window, next);
-	harness->PressMouse();
-	Idle();
-	EXPECT_TRUE(ShowsPicture(harness->WindowImage(window), "npage_on", kBar, 563, 5))
-		<< Saved(window, "button-pressed");
-	harness->ReleaseMouse();
-	Idle();
+	auto expectPictures = [&](const char* next, const char* previous) {
+		BPrivate::ScreenImage image = harness->WindowImage(window);
+		EXPECT_TRUE(ShowsPicture(image, next, kBar, 563, 5)) << Saved(window, next);
+		EXPECT_TRUE(ShowsPicture(image, previous, kBar, 531, 5)) << Saved(window, previous);
+	};
+	expectPictures("npage_off", "ppage_off");
+
+	// Each button shows its pressed picture only while it is held; the other one stays as it is.
+	struct Case {
+		const char* name;
+		BView* button;
+		const char* next;
+		const char* previous;
+	} cases[] = {
+		{ "next page", top->GetNextButton(), "npage_on", "ppage_off" },
+		{ "previous page", top->GetPrevButton(), "npage_off", "ppage_on" },
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.name);
+		BPoint middle;
+		{
+			WindowLock lock(window);
+			BRect frame = test.button->Frame();
+			middle = BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+		}
+		harness->MoveMouse(window, middle);
+		harness->PressMouse();
+		Idle();
+		expectPictures(test.next, test.previous);
+		harness->ReleaseMouse();
+		Idle();
+		expectPictures("npage_off", "ppage_off");
+	}
 
 	BubbleHelper* helper = app->bubbleHelper;
 	ASSERT_NE(helper, nullptr);
